Programs started for the console user have their output connected to the journal whenever a journal stream can be opened, but their environment does not tell them so. Logging libraries that look for `JOURNAL_STREAM` therefore fall back to plain lines, which lose priorities and structured fields.

Set `JOURNAL_STREAM` for a launched program in the form systemd uses for its services, the device and inode numbers in decimal separated by a colon, so that it matches the program's standard output and error. When no journal stream could be opened, the variable must stay absent and the launch must go ahead as it does today.

`Launch` opens a journal stream through `bus.OpenJournalStream` and keeps it in `output`, then stores the bare number in `launch.outputFd`. `LaunchDetached` makes that descriptor the program's standard output and error, and an `outputFd` of -1 means `/dev/null`. So the program does write to the journal, but nothing beside the descriptor itself says so.

systemd solves this for its own services with `JOURNAL_STREAM`, whose value is the device and inode number of the connected stream. A logging library calls `fstat` on its standard error and compares the result with the variable. If they match, it knows that its lines would reach the journal, and it can send structured entries with a priority instead. `LaunchEnvironment` builds the environment from scratch and its documented list does not include this variable, so a program started here takes the plain path even though its output is a journal stream.

The value has to come from the same stream that the program receives. The device and inode numbers belong to the open socket and not to the descriptor number, so a duplicate made in the child gives the same pair. That also holds under a keeper, where the program runs one fork further down. A second stream opened only to fill in the variable would have another inode, and the library's comparison would fail. For that reason the comment at `output` should say that the environment names this very connection.

I put the work into two small helpers in the anonymous namespace. `StreamIdentity` turns a descriptor into the text, and `SendOutputTo` sets `launch.outputFd` and adds the variable together. Setting both in one function keeps them from drifting apart: a later change to where output goes cannot easily leave a variable behind that describes another descriptor. The call takes the place of the plain assignment to `outputFd`.

The other candidate is `LaunchEnvironment`, which already produces most of the variables. It takes only the user and the runtime base and knows nothing of the launch's descriptors, so its signature would have to grow for one value that only `Launch` has. The watchdog variables set a precedent, since they too are added to an existing environment by a separate call once their socket exists. The journal variable follows the same pattern, but it can stay local because it needs nothing from elsewhere.

Order matters in one respect. `SendOutputTo` appends to `launch.environment`, so it must run after that member has been given its contents; an assignment afterwards would discard the variable. The `outputFd` assignment sits among the last fields filled in before `LaunchDetached`, so replacing it in place should satisfy this, and I state the requirement in the helper's comment.

Two inputs show the effect. Suppose the journal gives a stream whose socket has device 9 and inode 48213. Today `launch.outputFd` is set and the program finds no `JOURNAL_STREAM`; afterwards the descriptor is the same and the environment also holds `JOURNAL_STREAM=9:48213`. Now suppose the journal cannot be reached and `OpenJournalStream` returns -1. Today `outputFd` is -1, and it stays -1, while `StreamIdentity` returns an empty string and no variable is added. A program that writes to `/dev/null` is therefore never told that it writes to the journal.

`StreamIdentity` also returns an empty string when `fstat` fails or the descriptor is not a socket. A journal stream is a connected socket, so anything else would make the claim wrong. Neither case should fail the launch, because the variable only helps the program to log better and the output still goes where `outputFd` points. Both numbers go through `std::to_string`, which gives the decimal form the convention asks for, and `sys/stat.h` is already in use for the folder check, so no new include is needed.

There is one effect that an operator can notice. A program whose library honours the variable may start to send native journal entries, and those can carry an identifier chosen by the library instead of the file name under which the stream was opened. That is how the same program behaves as a systemd service, and it is the purpose of the variable. Programs that ignore it write exactly the lines they write now.

A test on a machine with a journal should launch a small program that compares `JOURNAL_STREAM` with an `fstat` of its own standard output and error, once followed by a cgroup and once by a keeper, and expect equality in both. Where no stream can be opened, it should expect the variable to be absent and the launch to succeed. Comparing with the program's own `fstat` is better than fixing a number, since the inode differs at every launch.

@@ -4,6 +4,10 @@
  * Follow then writes the launch's record and builds the object that watches it. FindStarted goes
  * the other way, from the record back to such an object. The path Place returns picks the mode:
  * with a path the cgroup follows the launch, with an empty one its keeper does.
+ *
+ * A launch's output goes to a journal stream where one can be opened. Its environment then names
+ * that stream in JOURNAL_STREAM, as systemd does for its services, so that a program able to send
+ * structured entries knows that the journal is listening.
  */
 #include "platform/posix/console/logind_console.h"
 
@@ -33,6 +37,10 @@
 // Bounds how long a failed Launch blocks its caller.
 constexpr int kFailedChildWaitMs = 200;
 
+// The variable by which systemd tells a service that its output goes to the journal. Logging
+// libraries look for this name, so it is the same here.
+constexpr char kJournalStreamVariable[] = "JOURNAL_STREAM";
+
 // One errno gives both the code and its text: Failed(ENOENT) holds no program, 2 and "No such file
 // or directory".
 StartAttempt Failed(int error) {
@@ -43,6 +51,27 @@
 bool IsFolder(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The socket behind `fd` as JOURNAL_STREAM names it, its device and inode numbers in decimal:
+// device 9 and inode 48213 give "9:48213". A duplicate of `fd` gives the same text, in a child
+// process too, so the program can compare it with its own standard output and error. Empty when
+// `fd` is invalid or no socket, which a journal stream always is.
+std::string StreamIdentity(int fd) {
+  struct stat info {};
+  if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISSOCK(info.st_mode)) return "";
+  return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+}
+
+// Sends the program's output to the journal stream `output` and tells the program so. Both are
+// done here so that the variable always describes the descriptor the program gets. Without a
+// stream the output goes to /dev/null and the variable stays away: a program must not take
+// /dev/null for the journal. Called once launch.environment has been filled, as it adds to it.
+void SendOutputTo(DetachedLaunch& launch, const ScopedFd& output) {
+  launch.outputFd = output.Get();
+  const std::string stream = StreamIdentity(launch.outputFd);
+  if (stream.empty()) return;
+  launch.environment.push_back(std::string(kJournalStreamVariable) + "=" + stream);
 }
 
 // Whom a recorded launch runs as: the record's user, or, in a record of an
@@ -92,7 +121,8 @@
   if (options.programFile.empty()) return Failed(ENOENT);
   // The same bus serves the journal stream and, in the callback below, the scope. `output` owns
   // the descriptor that launch.outputFd only numbers, so it must live until LaunchDetached has
-  // returned.
+  // returned. The program's environment names this very connection: another stream, even one opened
+  // under the same identifier, would have another inode number and not match.
   SdBus bus;
   const ScopedFd output(bus.OpenJournalStream(FileNameAfter(words.front(), "/")));
   DetachedLaunch launch;
@@ -113,7 +143,7 @@
   launch.uid = user.uid;
   launch.gid = user.gid;
   launch.groups = user.groups;
-  launch.outputFd = output.Get();
+  SendOutputTo(launch, output);
   launch.keeperTitle = KeeperTitle(options.entryName);
   std::string cgroup;
   // The callback sets `cgroup` by reference, and Follow reads it afterwards: the mode chosen here
